The star quiz benchmarks lag behind the runner ones. If a star quiz play-through never reaches the report frame, it still posts a frames-per-second figure, so a broken round looks like a valid measurement. No benchmark draws the star quiz in mid-run either. The runner drawing benchmark keeps stepping after the run is over, so a long measurement can time a finished page.

Please make a star quiz play-through that misses the report frame an error, measure a drawn star quiz frame, and keep drawn frames inside the run. Existing benchmark names must stay the same.

`playStarQuiz` and `playRunner` do the same job with two copies of the same frame. Each builds a fresh `GameWorld`, loads a page, looks up the report frame, and steps until the page stands there or 100000 frames have passed. The copies differ in how a waiting round is answered and in what happens at the end. `playRunner` compares `root->currentFrame()` with `report` after the loop, while `playStarQuiz` goes straight to `world.reset()`.

That missing comparison matters because of how the star quiz handles its rounds. At a stop frame it looks for the right picture with `classOnPage`, clicks it if it is there, and advances `round` either way. Suppose the third picture, `c1c_mc_134`, is not on the page at frame 868. Nothing is clicked, `round` goes from 2 to 3, and the next expected stop is 987. The timeline probably stays parked at 868, so the loop runs out all 100000 frames.

Under the present lines that iteration adds 100000 to `frames`, and the benchmark publishes a rate for a page that mostly stood still. A parked page is probably cheaper to step than a moving one, so the broken run could even look like an improvement. With the new lines the same input leaves the loop at frame 868, fails the comparison with `report`, and ends in `SkipWithError` with the text the runner pages already use.

The smallest fix would be to paste the comparison into `playStarQuiz`. I prefer one shared play-through, because the check went missing precisely through having two copies. The star quiz also needs a drawing benchmark, and that needs the same answering logic as the play-through. With the logic left inside `playStarQuiz`, I would have to write it a second time.

So answering a round moves into `GameWorld` as `starQuizFrame`, next to `runnerFrame`, with the stop frames and picture symbols as constants above the struct. A small `Play` struct pairs a page kind's frame function with the function that tells where its run starts. `playToReport` takes a `Play`, and `playStarQuiz` and `playRunner` become thin callers. Calling through a member pointer costs one indirect call per frame. The target of 20,000 frames a second allows 50 microseconds per frame, so that cost should not show.

The round counter has to survive from one call to the next, so it becomes the member `starRound`. I considered deriving the round from the current frame instead, by searching for a stop equal to `currentFrame()`. That would click again on every frame for as long as the timeline stayed parked, whereas the present code clicks at most once per round. The counter keeps that behaviour, and a fresh world starts it at 0.

There is a second flaw in the failing path of `playRunner`. After `SkipWithError` the code carries on to `world.reset()` and `state.ResumeTiming()`. Google Benchmark expects a range-for loop to be left explicitly once an error is set, and its checked builds assert that the timer is not resumed afterwards. The shared function therefore returns right after reporting the error, just as it already does when `open` fails. The local `world` cleans up when it goes out of scope.

For drawing, `renderRunner` steps to the `start` value in the page's `activityTable`, plays 100 more frames, and then alternates one played frame with one drawn frame. The star quiz needs its own starting point. I don't know whether its table has a `start` entry, and reading one would be a guess. The first stop frame, 638, is already known to the benchmark, so `starQuizStart` returns that. The limit of 2000 warm-up steps leaves ample room for it, since a playing timeline moves one frame per step.

The drawing loop has no notion of the run ending. The number of iterations is chosen by Google Benchmark, which by default repeats until about half a second of measured time has built up. If a frame takes 8 ms to draw, that is roughly 63 iterations. If it takes 0.5 ms, it is about 1000. A faster renderer therefore pushes the measurement further into the page.

The star quiz shows how close that is. Its warm-up leaves it about 100 frames after 638, near 738 if the click sets the timeline going at once. The last stop is 1712, some 974 frames further on. A thousand iterations would already take it beyond the last round and towards the report frame. The runner pages face the same question with their own lengths, and under the present lines nothing stops them from being drawn after their run.

To keep the frames in the run, `renderRun` compares the current frame with the report frame after each played frame and before timing resumes. When they are equal, it discards the world and opens a new one in mid-run. The report frame itself is therefore not drawn. The number is read once, because a new world shows the same page. All of this happens while the timer is paused, so the load and the warm-up stay out of the measured time, though they do lengthen the total wait.

I could load a new movie into the same container instead of building a new world, since `MovieContainer::load` unloads the previous movie. But the host, the HTTP client and the clock would then carry over what the finished run left in them, and `starRound` would need resetting by hand. A new `GameWorld` avoids that, and the play-throughs already use one per iteration. The old world is reset before the new one is built, so the two never overlap. The renderer does outlive the world. That is probably sound, because `render` draws the whole stage it is given, but any cache it keeps across pages still has to be checked.

The registered names matter to anyone comparing results over time or filtering by name. `playRunner`, `playStarQuiz` and `renderRunner` therefore remain as functions with their present signatures. The only addition to the benchmark list is `renderStarQuiz`, in milliseconds like the others. The runner's drawn figures may shift slightly where a measurement used to go beyond the report frame. The comment at the top also has to mention the drawn star quiz and the error.

When checking this, I would want `playStarQuiz` to finish without an error on the current `L3P4` package and report a rate. Changing one symbol in the picture list locally should turn the result into the report-frame error. A long minimum time on both drawing benchmarks should force at least one restart, which exercises replacing the world in the middle of a measurement. A missing package should still give the loader's error text in either drawing benchmark.

@@ -2,8 +2,9 @@
 // at most 20 ms), and scripted play-throughs to the report frame (target: at
 // least 20,000 frames a second): the star quiz, every round won by its right
 // picture at its stop frame; each runner page, every question answered right
-// on its wait step. And a frame of a runner page drawn in mid-run (target: at
-// most 8 ms).
+// on its wait step; a play-through that misses the report frame is an error.
+// And a frame of a runner page and of the star quiz drawn in mid-run (target:
+// at most 8 ms).
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -28,7 +29,13 @@
 
 namespace {
 
+// The star quiz's rounds in order: the frame each stops on, and its right picture.
+constexpr int kStarStops[] = {638, 749, 868, 987, 1101, 1225, 1335, 1469, 1593, 1712};
+constexpr const char* kStarRight[] = {"c1a_mc_113", "c1b_mc_123", "c1c_mc_134", "c1d_mc_141", "c1e_mc_148",
+                                      "c1f_mc_157", "c1g_mc_164", "c1h_mc_172", "c1i_mc_179", "c1j_mc_186"};
+
 struct GameWorld {
+  std::size_t starRound = 0;  // the star quiz's round to answer next
   rt::Driver driver;
   rt::FakeHttpClient http{driver.stage().events()};
   platform::RecordingHost host;
@@ -76,6 +83,20 @@
     container->load(r.movie);
     return true;
   }
+  // The frame a page's run goes on from: a runner's game start step, the star quiz's first stop.
+  int runnerStart() const {
+    return rt::packageOf(*container->movie())->tables()["activityTable"].value("start", 0);
+  }
+  int starQuizStart() const { return kStarStops[0]; }
+  // One frame of the star quiz: a round waiting is answered right first, once.
+  void starQuizFrame() {
+    rt::Clip* root = container->movie()->root();
+    if (starRound < std::size(kStarStops) && root->currentFrame() == kStarStops[starRound] && !root->isPlaying()) {
+      if (rt::Clip* c = classOnPage(kStarRight[starRound])) driver.click(c);
+      ++starRound;
+    }
+    driver.step();
+  }
   // One frame of a runner page: a question waiting is answered right first.
   void runnerFrame() {
     rt::Clip* root = container->movie()->root();
@@ -97,41 +118,16 @@
   }
 }
 
-void playStarQuiz(benchmark::State& state) {
-  const int stops[] = {638, 749, 868, 987, 1101, 1225, 1335, 1469, 1593, 1712};
-  const char* right[] = {"c1a_mc_113", "c1b_mc_123", "c1c_mc_134", "c1d_mc_141", "c1e_mc_148",
-                         "c1f_mc_157", "c1g_mc_164", "c1h_mc_172", "c1i_mc_179", "c1j_mc_186"};
-  std::int64_t frames = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto world = std::make_unique<GameWorld>();
-    GameWorld& w = *world;
-    rt::LoadResult r = w.loader.loadNow("U1/L3P4");
-    if (!r) {
-      state.SkipWithError(r.error.c_str());
-      return;
-    }
-    w.container->load(r.movie);
-    rt::Clip* root = w.container->movie()->root();
-    const int report = player::pagePlayerOf(*w.container->movie())->row().report;
-    state.ResumeTiming();
-    int round = 0;
-    for (int f = 0; f < 100000 && root->currentFrame() != report; ++f) {
-      if (round < 10 && root->currentFrame() == stops[round] && !root->isPlaying()) {
-        if (rt::Clip* c = w.classOnPage(right[round])) w.driver.click(c);
-        ++round;
-      }
-      w.driver.step();
-      ++frames;
-    }
-    state.PauseTiming();
-    world.reset();
-    state.ResumeTiming();
-  }
-  state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-}
-
-void playRunner(benchmark::State& state, const std::string& tag) {
+// How a kind of page is played: one frame of it, and the frame its run goes on from.
+struct Play {
+  void (GameWorld::*frame)();
+  int (GameWorld::*start)() const;
+};
+constexpr Play kRunnerPlay{&GameWorld::runnerFrame, &GameWorld::runnerStart};
+constexpr Play kStarQuizPlay{&GameWorld::starQuizFrame, &GameWorld::starQuizStart};
+
+// Each iteration: the page in a new world, played from its load to its report frame.
+void playToReport(benchmark::State& state, const std::string& tag, const Play& play) {
   std::int64_t frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -142,35 +138,58 @@
     const int report = player::pagePlayerOf(*w.container->movie())->row().report;
     state.ResumeTiming();
     for (int f = 0; f < 100000 && root->currentFrame() != report; ++f) {
-      w.runnerFrame();
+      (w.*play.frame)();
       ++frames;
     }
     state.PauseTiming();
-    if (root->currentFrame() != report) state.SkipWithError("the page did not reach its report frame");
+    if (root->currentFrame() != report) {
+      state.SkipWithError("the page did not reach its report frame");
+      return;
+    }
     world.reset();
     state.ResumeTiming();
   }
   state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 
-// Each iteration: one frame of the run on, then drawn at the stage's size.
-void renderRunner(benchmark::State& state, const std::string& tag) {
-  GameWorld w;
-  if (!w.open(tag, state)) return;
+void playStarQuiz(benchmark::State& state) { playToReport(state, "L3P4", kStarQuizPlay); }
+void playRunner(benchmark::State& state, const std::string& tag) { playToReport(state, tag, kRunnerPlay); }
+
+// A new world with the page some frames into its run; nullptr when it does not load.
+std::unique_ptr<GameWorld> openMidRun(benchmark::State& state, const std::string& tag, const Play& play) {
+  auto world = std::make_unique<GameWorld>();
+  GameWorld& w = *world;
+  if (!w.open(tag, state)) return nullptr;
   rt::Clip* root = w.container->movie()->root();
-  // Some frames into the run, which goes on from the game start step.
-  const int start = rt::packageOf(*w.container->movie())->tables()["activityTable"].value("start", 0);
+  const int start = (w.*play.start)();
   for (int f = 0; f < 2000 && root->currentFrame() < start; ++f) w.driver.step();
-  for (int f = 0; f < 100; ++f) w.runnerFrame();
+  for (int f = 0; f < 100; ++f) (w.*play.frame)();
+  return world;
+}
+
+// Each iteration: one frame of the run on, then drawn at the stage's size. A
+// run that comes to its report frame gives way to a new one, untimed.
+void renderRun(benchmark::State& state, const std::string& tag, const Play& play) {
+  auto world = openMidRun(state, tag, play);
+  if (!world) return;
+  const int report = player::pagePlayerOf(*world->container->movie())->row().report;
   rt::CairoRenderer renderer(1024, 768);
   for (auto _ : state) {
     state.PauseTiming();
-    w.runnerFrame();
+    ((*world).*play.frame)();
+    if (world->container->movie()->root()->currentFrame() == report) {
+      world.reset();
+      world = openMidRun(state, tag, play);
+      if (!world) return;
+    }
     state.ResumeTiming();
-    renderer.render(w.driver.stage());
+    renderer.render(world->driver.stage());
     benchmark::DoNotOptimize(renderer.pixels());
   }
 }
+
+void renderStarQuiz(benchmark::State& state) { renderRun(state, "L3P4", kStarQuizPlay); }
+void renderRunner(benchmark::State& state, const std::string& tag) { renderRun(state, tag, kRunnerPlay); }
 
 }  // namespace
 
@@ -185,3 +204,4 @@
 BENCHMARK_CAPTURE(loadPage, L3P10, std::string("L3P10"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(loadPage, L4P8, std::string("L4P8"))->Unit(benchmark::kMillisecond);
 BENCHMARK(playStarQuiz)->Unit(benchmark::kMillisecond);
+BENCHMARK(renderStarQuiz)->Unit(benchmark::kMillisecond);
